Make cycled turret axes behave as a full circle. Two things go wrong today. A step that carries a cycled axis more than one whole turn beyond an end of its sector leaves it pinned at that end, as if it had hit a stop. And an occupied seat refuses to go down when a cycled axis stands just across the seam from its rest value, although the guns point almost exactly at rest. A cycled axis should land where the turn really takes it, and the seat should judge its distance from rest the shorter way round. Axes that are not cycled must behave as before.

A cycled axis is one whose sector closes on itself, so values 0 and 1 are the same direction. moveAxis already relies on this: when the new value v passes 1.0 it subtracts 1.0, and when v falls below 0.0 it adds 1.0. Two spots handle that closure incompletely, namely this wrap itself and the rest check in the seat logic.

The wrap corrects by exactly one turn, and the result then goes through std::clamp into 0..1. That is right as long as a step overshoots an end by no more than one turn. If v is still outside 0..1 after the single correction, the clamp pins it to the end. A cycled axis has no stop there, so the position is simply wrong, while m_dRate still reports the full turning speed.

Take a cycled axis at 0.25 that covers one sector per second, with full command and a dt of 2.5. v becomes 2.75, the present lines reduce it to 1.75, and the clamp stores 1.0. The right value is 0.75. With the command reversed, v is -2.25, which becomes -1.25 and is stored as 0.0, where 0.75 is right again. Steps this long are probably rare in ordinary play, but the axis should not depend on that.

The seat problem needs no long step at all. The awayFromRest test compares std::fabs(axis.offset()) with SEAT_REST_ANGLE, which is about 0.0349 rad, or 2 degrees. offset() is the sector width times the plain difference between the value and the rest value, so it measures along the sector and never across the seam. Suppose a sector of 0 to 2π, a rest value of 0 and an axis value of 0.999. The result is about 6.277 rad, although the axis is only about 0.006 rad from rest. With active set and m_fSeatRate positive, updateSeat returns early and the seat stays where it is. At 0.001, the same distance on the other side, it goes down.

For the wrap I want a small helper that removes as many whole turns as needed. The obvious form is v - std::floor(v), but it changes one existing result: a v of exactly 2.0 ends at 1.0 today, and floor would give 0.0. Both are the same direction, yet I see no reason to alter a stored value that is already acceptable. Above 1.0 I therefore subtract std::ceil(v) - 1.0, which gives v - 1.0 for everything up to and including 2.0. Below 0.0 I subtract std::floor(v), which gives v + 1.0 down to and including -1.0. Every overshoot that a single correction handles today keeps its result.

A loop that subtracts 1.0 until the value fits would also work, but its running time would grow with the overshoot for no benefit. The helper compares against the two ends first, so the usual case of a value already inside 0..1 still costs two comparisons and no rounding call. The clamp after it stays, because axes that are not cycled need it for their real stops.

For the seat I add a second helper that gives the signed angle from rest. An axis that is not cycled returns offset() unchanged. A cycled axis takes the difference in sector shares and subtracts its nearest whole number before scaling by the sector width, so the result never exceeds half the sector in magnitude. At 0.999 the share becomes -0.001 and the angle about -0.006 rad, so the seat may go down. At 0.99 it is 3.6 degrees, and the seat still waits.

Correcting offset() itself is tempting, but it is declared in the header, and other code probably reads it as a position along the sector. Changing its meaning would reach well past the seat. Keeping the shorter way round next to the seat's own check limits the effect to the decision that needs it. The comment on SEAT_REST_ANGLE should also say how the distance is measured for a cycled axis.

The boundaries work out as follows. A cycled axis at 1.0 with rest 0.0 now counts as exactly at rest, which it is. An axis half a sector away gets a magnitude of half the sector from either side, so for a full circle the seat stays blocked. Non-zero rest values work too, because only the difference is rounded: rest 0.98 and value 0.02 are 0.04 of a sector apart, not 0.96.

A test should pin the multi-turn move in both directions with the 0.75 results above, plus an ordinary single crossing and a landing exactly on 2.0, to show that those keep their values. For the seat it should place an occupied position's cycled axis at 0.999 with rest 0.0 and a positive seat rate, and expect the seat value to rise. The same setup at 0.99, and one at 0.999 with m_bIsCycled cleared, should leave the seat value where it was.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t POWER_HYDRAULIC = 1;
 constexpr std::uint32_t POWER_ELECTRIC = 3;
 constexpr float DEAD_LIFE = 0.001f;
-// A seat sits down only with every axis within 2 degrees of rest.
+// A seat sits down only with every axis within 2 degrees of rest, a cycled one by the shorter way
+// round.
 constexpr double SEAT_REST_ANGLE = 0.034906586011250816;
 constexpr float SIT_EPSILON = 0.0001f;
 constexpr float RUN_ON_TIME = 30.0f;
@@ -200,6 +201,16 @@
   m.m[3][Q] = p[P] * m.m[P][Q] + p[Q] * c;
 }
 
+// The angle (rad) of an axis from its rest value. The two ends of a cycled axis' sector are one
+// direction, so its angle is taken the shorter way round: never more than half the sector.
+double restOffset(const CTurretsAxis& axis)
+{
+  if (!axis.m_bIsCycled)
+    return axis.offset();
+  const double share = axis.m_dValue - axis.m_dRestValue;
+  return (axis.m_dMax - axis.m_dMin) * (share - std::round(share));
+}
+
 std::uint8_t directionCode(const CTurretsAxis& axis)
 {
   if (axis.m_Axis.y > 0.0)
@@ -480,6 +491,17 @@
   return driveSpeed(axis);
 }
 
+// The value of a cycled axis brought back into 0..1 by whole turns, however many a long step made.
+// A value within 0..1 stays as it is; one that lands on an end from above is 1, from below 0.
+double wrapCycled(double v)
+{
+  if (v > 1.0)
+    return v - (std::ceil(v) - 1.0);
+  if (v < 0.0)
+    return v - std::floor(v);
+  return v;
+}
+
 bool moveAxis(CTurretsAxis& axis, double command, float dt)
 {
   axis.m_dRate = 0.0;
@@ -498,12 +520,7 @@
   }
   double v = axis.m_dValue + b * axis.m_dValuePerShare;
   if (axis.m_bIsCycled)
-  {
-    if (v > 1.0)
-      v -= 1.0;
-    else if (v < 0.0)
-      v += 1.0;
-  }
+    v = wrapCycled(v);
   axis.m_dRate = b * 50.0 * speed;
   const double before = axis.m_dValue;
   axis.m_dValue = std::clamp(v, 0.0, 1.0);
@@ -723,7 +740,7 @@
     m_fLastSitAmount = s;
   }
   const bool awayFromRest = std::any_of(m_Axes.begin(), m_Axes.end(), [](const CTurretsAxis& axis) {
-    return std::fabs(axis.offset()) > SEAT_REST_ANGLE;
+    return std::fabs(restOffset(axis)) > SEAT_REST_ANGLE;
   });
   if (active && m_fSeatRate > 0.0f && awayFromRest)
     return;
